The strict-length cases check malformed DER only against the public key reader, and no test looks directly at what the private key reader returns. Cover the private key reader with the same malformed inputs and confirm that each key value lands in its own field, since a misplaced one is hard to trace.

The loop over the malformed encodings passes each `b.der` to `RSA_ParsePublicKey` and expects `rc::kBadLength`. `RSA_ParsePrivateKey` makes the same promise in its header: 5 for bad or missing length octets, content past the structure or the buffer, and a missing element. Nothing in that loop holds it to this promise. The private reader also fills nine fields, and an operation that only reports success or failure says little about which field received the wrong integer. Deciphering probably even tolerates exchanged primes, so such a mix-up could go unnoticed.

For the malformed inputs, I reuse the existing table instead of writing a second one. An encoding that is too broken for a two-integer key is also too broken for a nine-integer key, so the expected code is the same. A fresh `RsaPrivateKey` in each pass keeps one case from leaving data for the next, and the existing `SCOPED_TRACE` already names the failing encoding.

For the fields, I prefer a hand-made structure to a generated key. Comparing a key with its swapped form would miss a reader that always exchanges `prime1` and `prime2`, because both sides would be wrong in the same way. Random values of realistic sizes, written in a known order, give an independent expectation. Setting the top bit of each value makes a leading 00 necessary in the DER, so the comparison also checks that the reader removes it. The version is the exception: it keeps its zero bytes, so the content 00 must come back as one zero byte.

Take a `prime1` of 64 bytes beginning with 0x80 or above. Its INTEGER content is 65 bytes, and the field must hold the 64 original bytes. Today the loop makes one check for each malformed encoding; with the private reader included it makes two, both expecting 5. If the two primes were stored in each other's fields, the new comparison would fail at indices 3 and 4, which the trace reports. The values need not form a working RSA key, because the header describes a reader of structure, not of arithmetic.

@@ -198,6 +198,8 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
     EXPECT_EQ(RSA_ParsePublicKey(b.der, key), rc::kBadLength);
+    RsaPrivateKey privateKey;
+    EXPECT_EQ(RSA_ParsePrivateKey(b.der, privateKey), rc::kBadLength);
   }
 
   // A 143-byte modulus is past the limit; a 142-byte one works.
@@ -222,6 +224,27 @@
   EXPECT_EQ(RSA_Asn1KeyDecipher(KeyBuffers{}, plain, RandomBytes(128)), rc::kBadLength);
 }
 
+TEST(Rsa, PrivateKeyReaderFields) {
+  std::vector<uint8_t> content = {0x02, 0x01, 0x00};  // version 0
+  std::vector<std::vector<uint8_t>> values;
+  for (size_t bytes : {128u, 3u, 128u, 64u, 64u, 64u, 64u, 64u}) {
+    auto v = RandomBytes(bytes);
+    v[0] |= 0x80;  // needs a leading 00 in the DER
+    auto i = test::DerInteger(v);
+    content.insert(content.end(), i.begin(), i.end());
+    values.push_back(v);
+  }
+  RsaPrivateKey key;
+  ASSERT_EQ(RSA_ParsePrivateKey(test::DerSequence(content), key), 0);
+  EXPECT_EQ(key.version, SecureBytes{0});  // keeps its zero byte
+  const SecureBytes* fields[] = {&key.modulus, &key.publicExponent, &key.privateExponent, &key.prime1,
+                                 &key.prime2,  &key.exponent1,      &key.exponent2,       &key.coefficient};
+  for (size_t n = 0; n < values.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(std::equal(fields[n]->begin(), fields[n]->end(), values[n].begin(), values[n].end()));
+  }
+}
+
 TEST(Rsa, EqualPrimesRefused) {
   auto p = RandomBytes(64);
   p[0] |= 0x80;
